On the Morph, Stereo, Drive and Output steps, and on the first Review card, the parameters an option card writes are buried in a closure inside another closure. Each of these steps repeats the same capture and batch scaffolding around a few values. That makes it hard to see what a card sets, and easy to get a capture or the batch wrong when adding a value. Each card that writes several fixed values should state them as a plain ordered list, with the batching handled in one place. Clicking any card must still make the same writes, in the same order and with the same batching.

The four steps with a table of fixed values all build their action in the same way. An outer lambda copies the card's row into `values`, and its body calls `runOptionBatch` with an inner lambda that captures `this` and a reference to that copy. Only the innermost lines say what the card does, through a handful of calls to `setWizardFloat`, `setWizardChoice` and `setWizardBool`. The first Review card has the same shape, with constants instead of a row.

This is correct today, so I am not fixing a wrong result. The cost is in maintenance. The scaffolding appears five times, and each copy has to get its capture and its batch right: the row, where there is one, must be copied into the outer closure, because that closure runs later, and the writes must sit inside the batch. Someone adding a parameter to a page has to read through both layers to find where the new line belongs.

What differs between these cards is only data: a parameter identifier, a value and a position in the order. I therefore want each card to state a list of such entries, and one helper to turn the list into the action. The list is built when the action is made, and the helper keeps it in the closure and writes it on each click.

An entry needs an identifier and a value that may be a float, an index or a switch. I use a `std::variant<float, int, bool>`, so the held type decides which of the three setters runs. The wizard's signal-flow header already models its drawing items with `std::variant`, so the tool is not new to this program. A separate kind field next to a numeric value would allow the two to disagree.

The type rule deserves care, because a literal now chooses the setter. In the lists I am writing, the values come straight from typed members of the rows or are the literals `true` and `false`. `values.resonance` is a float and goes to `setWizardFloat`, while `*values.postDriveType` is an int and goes to `setWizardChoice`. A bool argument selects the bool alternative and does not turn into an int. A double literal would fail to compile, which is better than a silent conversion.

I considered one overloaded function per row type, so that a page would only name its table. That moves the parameter names away from the step they belong to and adds a function per table, plus a template to index them. Keeping the list inside each step's branch leaves the step name, the bounds check and the writes together. It also lets the remarks about "drive" and about the optional drive type stay beside the entries they explain.

Another option is to give the component a new member for this. The setters and `runOptionBatch` are public members of `SoundWizardComponent`, so file-local functions that take the component by reference are enough, and the class keeps its interface. The closures made by the helper hold that reference instead of `this`. The lifetime rule is the same, but the comment above `makeOptionAction` mentions only `this`, so it has to say both.

The Drive step is the one irregular page. A row whose `batch` is false writes "postDriveDb" alone, outside any batch, and the other rows write an optional type, the drive and "autoComp" together. I keep that first case as its own small closure and do not pass it to the helper. The helper then has a single rule, one batch per list, and "Clean" keeps its unbatched write. The branch on `batch` moves from click time to the moment the action is made. That is safe because the present closure already works on a copy of the row taken at that same moment.

Take the "Warm" card, card 1 of Drive, whose type is 0. Under the present lines, a click opens a batch, tests that `postDriveType` holds a value, and calls `setWizardChoice` with "postDriveType" and 0. It then writes "postDriveDb" with the row's value and sets "autoComp" to true. Under the new lines, the list is built with the same presence test, so the entry holding 0 is included. A click then opens one batch and makes the same three calls in the same order. Testing the value instead of its presence would lose the 0, so the comment about that stays.

For "Clean", card 0, the present closure sees `batch` as false, calls `setWizardFloat` with "postDriveDb" and 0 dB, and returns. The new closure holds only `this` and that number and makes the same call. Neither version touches the drive type or "autoComp". The first Review card also gives the same result both ways: "autoComp" true, "emergencyLimiter" true and "clipEnable" false, in one batch.

An index outside a table must still give an empty function. I leave the `within` conditions on the four table steps as they are, so a card of -1 or one past the end never reaches the row lookup. Taking `values` as a reference inside the branch is fine, because the entries copy the numbers into the list before the branch returns. The identifiers are string literals, so keeping them as `const char*` pointers in the closure is safe as well.

There is one lifetime detail to preserve. A refresh at the end of a batch probably rebuilds or re-marks the option cards, and that could affect the stored action while it is still running. The present closures read `values` only inside the batch body, or on Drive also in the `batch` test and the unbatched write ahead of it, and nothing afterwards. The helper does the same: the list is read only in the loop inside the batch, and the closure ends with the `runOptionBatch` call. The "Clean" closure passes its number by value and does nothing after the setter.

The action type is `std::function`, which needs a copyable callable. A vector of entries is copyable, so this works, at the price of a small allocation when a page's actions are made. That happens when the cards are built and not in audio or paint code, so I accept it. The new types need `<utility>`, `<variant>` and `<vector>`, which I include directly. The description at the top should also say where the batch is now opened.

Tests should record the three parameter hooks and run the action of each card on Morph, Stereo, Drive and Output, and of the first Review card. They should compare the identifiers, the values, the order and which hook was called. "Warm" deserves an explicit check that index 0 arrives through the choice hook, and "Clean" a check that exactly one write is made. Running the same action twice should give the same writes twice, which shows that the list survives the first click. Indices just outside each table should still return an empty function.

@@ -2,13 +2,18 @@
  * Turns a click on an option card into parameter writes. makeOptionAction maps a step name and
  * card index to a closure that calls a dedicated routine or writes a row of fixed values. Those
  * writes go through the three setWizard functions, which pass the value to the host callback if
- * one is set and then announce the change. Cards that write several values wrap them in
- * runOptionBatch. Applying is final: once finished is set, applyAndClose does nothing more.
+ * one is set and then announce the change. A card with several fixed values lists them as
+ * CardWrite entries, which makeWriteAction writes in list order inside one runOptionBatch.
+ * Applying is final: once finished is set, applyAndClose does nothing more.
  */
 #include "ui/wizard/WizardOptions.h"
 
 #include "ui/wizard/SoundWizardComponent.h"
 #include "ui/wizard/WizardRecipes.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavo::ui
 {
@@ -61,8 +66,44 @@
     closeEnclosingWindow();
 }
 
+namespace
+{
+// One parameter write of an option card. The type the value holds picks the setter: a float goes
+// to setWizardFloat, an int to setWizardChoice and a bool to setWizardBool.
+struct CardWrite
+{
+    const char* parameterId;
+    std::variant<float, int, bool> value;
+};
+
+void writeCardValue (SoundWizardComponent& wizard, const CardWrite& write)
+{
+    if (const auto* number = std::get_if<float> (&write.value))
+        wizard.setWizardFloat (write.parameterId, *number);
+    else if (const auto* index = std::get_if<int> (&write.value))
+        wizard.setWizardChoice (write.parameterId, *index);
+    else if (const auto* on = std::get_if<bool> (&write.value))
+        wizard.setWizardBool (write.parameterId, *on);
+}
+
+// The action of a card that writes several fixed values: all of them in list order, in one batch.
+// The closure keeps the list, so the action can run any number of times.
+std::function<void()> makeWriteAction (SoundWizardComponent& wizard, std::vector<CardWrite> cardWrites)
+{
+    return [&wizard, writes = std::move (cardWrites)]
+    {
+        wizard.runOptionBatch ([&wizard, &writes]
+        {
+            for (const auto& write : writes)
+                writeCardValue (wizard, write);
+        });
+    };
+}
+} // namespace
+
 // Returns an empty function for an unknown step or an index out of range, so the caller must test
-// it before calling. The closures hold this and must not outlive the component.
+// it before calling. The closures hold this or a reference to the component and must not outlive
+// it.
 std::function<void()> SoundWizardComponent::makeOptionAction (const juce::String& stepName, int card)
 {
     const auto within = [card] (size_t count) { return card >= 0 && card < (int) count; };
@@ -103,17 +144,15 @@
         return [this, card] { applyFilterFamily (card, true); };
 
     if (stepName == "Morph" && within (wizardMorphCards.size()))
-        return [this, values = wizardMorphCards[cardIndex]]
-        {
-            runOptionBatch ([this, &values]
-            {
-                setWizardFloat ("resonance", values.resonance);
-                // This is the "drive" parameter; the Drive step writes "postDriveDb" instead.
-                setWizardFloat ("drive", values.driveDb);
-                setWizardFloat ("character", values.character);
-                setWizardBool ("autoComp", values.autoComp);
-            });
-        };
+    {
+        const auto& values = wizardMorphCards[cardIndex];
+        return makeWriteAction (*this, { { "resonance", values.resonance },
+                                         // This is the "drive" parameter; the Drive step writes
+                                         // "postDriveDb" instead.
+                                         { "drive", values.driveDb },
+                                         { "character", values.character },
+                                         { "autoComp", values.autoComp } });
+    }
 
     // Two names for one page: the short step list says "Movement", the advanced one "Modulators".
     if ((stepName == "Movement" || stepName == "Modulators") && within (4))
@@ -123,64 +162,49 @@
         return [this, card] { applyMatrixPreset (card); };
 
     if (stepName == "Stereo" && within (wizardStereoCards.size()))
-        return [this, values = wizardStereoCards[cardIndex]]
-        {
-            runOptionBatch ([this, &values]
-            {
-                setWizardBool ("stereoWidthEnabled", values.widthEnabled);
-                setWizardBool ("stereoWidthAuto", values.widthAuto);
-                setWizardFloat ("stereoImageWidth", values.imageWidth);
-                setWizardFloat ("stereoWidthLow", values.widthLow);
-                setWizardFloat ("stereoWidthHigh", values.widthHigh);
-            });
-        };
+    {
+        const auto& values = wizardStereoCards[cardIndex];
+        return makeWriteAction (*this, { { "stereoWidthEnabled", values.widthEnabled },
+                                         { "stereoWidthAuto", values.widthAuto },
+                                         { "stereoImageWidth", values.imageWidth },
+                                         { "stereoWidthLow", values.widthLow },
+                                         { "stereoWidthHigh", values.widthHigh } });
+    }
 
     if (stepName == "Drive" && within (wizardDriveCards.size()))
-        return [this, values = wizardDriveCards[cardIndex]]
-        {
-            // "Clean" takes this path: it sets the drive to 0 dB and leaves the drive type and
-            // "autoComp" as they were.
-            if (! values.batch)
-            {
-                setWizardFloat ("postDriveDb", values.postDriveDb);
-                return;
-            }
-            runOptionBatch ([this, &values]
-            {
-                // Tests whether a type is present, not its value: "Warm" holds 0, which is a real
-                // choice and must be written.
-                if (values.postDriveType)
-                    setWizardChoice ("postDriveType", *values.postDriveType);
-                setWizardFloat ("postDriveDb", values.postDriveDb);
-                setWizardBool ("autoComp", true);
-            });
-        };
+    {
+        const auto& values = wizardDriveCards[cardIndex];
+        // "Clean" takes this path: it sets the drive to 0 dB and leaves the drive type and
+        // "autoComp" as they were. Its single write goes out without a batch.
+        if (! values.batch)
+            return [this, driveDb = values.postDriveDb] { setWizardFloat ("postDriveDb", driveDb); };
+
+        std::vector<CardWrite> writes;
+        // Tests whether a type is present, not its value: "Warm" holds 0, which is a real choice
+        // and must be written.
+        if (values.postDriveType)
+            writes.push_back ({ "postDriveType", *values.postDriveType });
+        writes.push_back ({ "postDriveDb", values.postDriveDb });
+        writes.push_back ({ "autoComp", true });
+        return makeWriteAction (*this, std::move (writes));
+    }
 
     if (stepName == "Output" && within (wizardOutputCards.size()))
-        return [this, values = wizardOutputCards[cardIndex]]
-        {
-            runOptionBatch ([this, &values]
-            {
-                setWizardFloat ("mix", values.mix);
-                setWizardFloat ("outputTrim", values.outputTrimDb);
-                setWizardBool ("emergencyLimiter", true);
-            });
-        };
+    {
+        const auto& values = wizardOutputCards[cardIndex];
+        return makeWriteAction (*this, { { "mix", values.mix },
+                                         { "outputTrim", values.outputTrimDb },
+                                         { "emergencyLimiter", true } });
+    }
 
     if (stepName == "Review")
     {
         // The first card writes its settings and leaves the wizard open; the second commits and
         // closes it.
         if (card == 0)
-            return [this]
-            {
-                runOptionBatch ([this]
-                {
-                    setWizardBool ("autoComp", true);
-                    setWizardBool ("emergencyLimiter", true);
-                    setWizardBool ("clipEnable", false);
-                });
-            };
+            return makeWriteAction (*this, { { "autoComp", true },
+                                             { "emergencyLimiter", true },
+                                             { "clipEnable", false } });
         if (card == 1)
             return [this] { applyAndClose(); };
     }
